The table of refused texts in the writers test repeats itself in every row. Each row spells out the full sentence "invalid UTF-8 in `…`", although only the member name differs, and each row also converts its result by hand so that it fits the table's function type. This buries what a row is about, namely the bad text and the member that gets blamed. Let a row state just its label, its write and the member name. The same cases must still be checked against the same complete error, each reported under its own label.

The test keeps a table of cases, each with a label, a deferred write and the expected error message. The writes return different types: `encode_control_msg` and `encode_chat_message` give a `json::Result<std::string>`, while `encode_file_msg` and `encode_clipboard_envelope` give a `json::Result` of a byte vector. The table needs one function type, so `outcome` reduces each of them to a `json::Result<bool>`, and every lambda has to call it explicitly.

That is one repetition, and the message is the other. All seven rows contain the phrase "invalid UTF-8 in" followed by a member name in backquotes. The only information in that string is the name: `filename`, `transfer_id`, `reason`, `sid`, `bytes`, `to_display` or `relative_path`. A reader has to compare seven near-identical strings to learn that the wording is the same everywhere, and a new row means copying both the wrapper and the sentence.

For the message, the row can hold the member name and the loop can build the sentence once. The check must stay exact, so I still compare against a whole `json::Error` and do not search the message for the name. `json::Error` compares its position as well as its message, and an error built from a message alone has no position, so the comparison keeps requiring that the writers' errors carry none.

For the wrapper, the conversion can happen where the lambda is stored. `std::function` accepts a callable whose return type converts implicitly to the declared one. `json::Result<std::string>` does not convert to `json::Result<bool>`, which is why the explicit call exists today. A small type, `Outcome`, with a constructor template that takes any `json::Result<T>`, provides that conversion, and the lambdas can then return what the encoder returns. The constructor has to be implicit for this to work, so I mark it with the same kind of NOLINT remark that the constructors of `json::Result` carry.

`Outcome` only needs to hold a `std::optional<json::Error>`, because the `true` that `outcome` returns on success carries no information. The type goes at namespace scope, since a class local to the test body cannot have a member template. The file then uses `std::optional` directly, so it should include `<optional>` itself.

I also consider dropping the table and calling a checking function once per case. That would remove `std::function` altogether, but each encoder would then run as an argument, before the function could set its `SCOPED_TRACE`. The comment in `Case` says that encoding is deferred on purpose so that a failure is reported under the case's name. Keeping the table keeps that property, and the comment stays true, including its remark about `latin1` outliving the table.

Take the hello row, whose sid is "s\xff". Today `outcome` turns the failed result into a `json::Result<bool>` holding the error, and the loop compares it with the literal "invalid UTF-8 in `sid`". With the new form the lambda returns the `json::Result<std::string>` itself, `Outcome` copies its error, and the loop joins the fixed wording with "sid" into the identical string. The file entry row goes the same way: `finish` returns its error, and "relative_path" completes the same sentence as before.

The opposite case matters too, because a writer that wrongly accepts a bad text must still fail the test. Today `r.ok()` is then true and `ASSERT_FALSE` stops the test. In the new form `error` stays empty, so `ASSERT_TRUE(r.error.has_value())` stops it at the same point, before the optional is dereferenced. The failure output names a different expression, but the label from `SCOPED_TRACE` is still attached.

No new case is needed, since this restructures existing checks. What has to hold is that the labels, the bad byte sequences and the seven member names carry over unchanged, and that the assembled sentence matches the old literals down to the backquotes. A slip in the shared wording would make the very first row fail, so it could not go unnoticed. The final check that valid texts are written does not use the table and stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 namespace tessary::protocol {
 namespace {
 
-// The encoders and the writer's finish are reduced to one Result<bool>, so that a single function
-// type can hold them all. Only success or the error is kept.
-template <class R>
-json::Result<bool> outcome(const R& r) {
-  if (!r) return r.error();
-  return true;
-}
+// What the encoders and the writer's finish come to: the error, or nothing on success. Any Result
+// converts to it, so that a single function type can hold them all.
+struct Outcome {
+  template <class T>
+  Outcome(const json::Result<T>& r) {  // NOLINT: implicit by design
+    if (!r) error = r.error();
+  }
+  std::optional<json::Error> error;
+};
 
 // The texts break UTF-8 in different ways: a lead byte without its continuation (\xe9), an
 // overlong slash (\xc0\xaf), a surrogate (\xed\xa0\x80), a byte that never occurs (\xff) and a
@@ -31,28 +34,23 @@
     const char* what;
     // Encoding is put off until the loop calls this, so a failure is reported under the case's
     // name. Some lambdas refer to latin1, which must outlive the table.
-    std::function<json::Result<bool>()> write;
-    const char* message;
+    std::function<Outcome()> write;
+    const char* member;  // the one the error must name
   };
   const Case cases[] = {
       {"offer file name",
-       [&] { return outcome(encode_file_msg({FileMsg::OfferUpload{"t", latin1, 5, std::string(64, 'a')}})); },
-       "invalid UTF-8 in `filename`"},
-      {"chunk transfer id", [&] { return outcome(encode_file_msg({FileMsg::Chunk{"\xc0\xaf", 1, {1, 2}}})); },
-       "invalid UTF-8 in `transfer_id`"},
-      {"complete reason", [&] { return outcome(encode_file_msg({FileMsg::Complete{"t", false, "\xed\xa0\x80"}})); },
-       "invalid UTF-8 in `reason`"},
-      {"hello sid", [&] { return outcome(encode_control_msg({ControlMsg::Hello{"s\xff", "c", 1, {}, {}}})); },
-       "invalid UTF-8 in `sid`"},
-      {"clipboard bytes", [&] { return outcome(encode_clipboard_envelope({ClipboardEnvelope::Text{"\x80"}})); },
-       "invalid UTF-8 in `bytes`"},
+       [&] { return encode_file_msg({FileMsg::OfferUpload{"t", latin1, 5, std::string(64, 'a')}}); }, "filename"},
+      {"chunk transfer id", [&] { return encode_file_msg({FileMsg::Chunk{"\xc0\xaf", 1, {1, 2}}}); }, "transfer_id"},
+      {"complete reason", [&] { return encode_file_msg({FileMsg::Complete{"t", false, "\xed\xa0\x80"}}); }, "reason"},
+      {"hello sid", [&] { return encode_control_msg({ControlMsg::Hello{"s\xff", "c", 1, {}, {}}}); }, "sid"},
+      {"clipboard bytes", [&] { return encode_clipboard_envelope({ClipboardEnvelope::Text{"\x80"}}); }, "bytes"},
       {"chat recipient",
        [&] {
          ChatMessage m;
          m.to_display = "Ren\xe9";
-         return outcome(encode_chat_message(m));
+         return encode_chat_message(m);
        },
-       "invalid UTF-8 in `to_display`"},
+       "to_display"},
       {"file entry path",
        [&] {
          // The bad path is not checked at the write call; its error is picked up from finish after
@@ -61,15 +59,15 @@
          w.begin_object();
          write_clipboard_file_entries(w, {ClipboardFileEntry{"a", "dir/" + latin1, false, 1, {}, {}}});
          w.end_object();
-         return outcome(w.finish());
+         return w.finish();
        },
-       "invalid UTF-8 in `relative_path`"},
+       "relative_path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = c.write();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), json::Error(c.message));
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(*r.error, json::Error("invalid UTF-8 in `" + std::string(c.member) + "`"));
   }
   // The same messages with valid texts, up to four-byte characters, are written.
   EXPECT_TRUE(encode_file_msg({FileMsg::OfferUpload{"t", "caf\xc3\xa9 \xf0\x9f\x98\x80.txt", 5, "x"}}).ok());
